Some failures around a calculation escape the calculation window instead of reaching the user. If the worker cannot be launched after preparation, the exception leaves `Start` while the window already counts the run as active. If finishing the controller fails, closing breaks off halfway, and during destruction the whole program ends. When saving the log, a project name that does not convert to a path, or a failure while the text is gathered, escapes as well. Report launch, finishing and gathering failures, leave a trace where no window remains, and let closing complete. An unusable project name should cost just the proposed file name.

The window reacts to failures in some of its steps but not in others that sit right beside them. `Start` sets `result_.Started` and `runActive_`, starts the timer and then calls `runner_->Start(*calc_)` without protection. `done()` and the destructor both call `calc_->Finish()` bare. In `SaveLog` the try block covers `SaveAtomic` alone, while the path conversion and the loop that fills the writer stand outside any handler. The cause is the same in each case: the handler is narrower than the work that can fail.

The closing path matters most. `done()` terminates the run, waits for the worker, drains the progress and then calls `Finish`, and `finished_` is set just after that call. If `Finish` throws, `finished_` stays false and the result fields below it are never filled. The guard in `done()` then takes `closing_` without `finished_` for a close still in progress and ignores further requests, so the window cannot be closed normally. On top of that, the exception travels into whatever called `done()`, usually a Qt event handler, and Qt does not support exceptions passing through its event loop.

The destructor has a harsher version of this problem. A destructor is implicitly `noexcept`, so an exception from `Finish` there calls `std::terminate`. After a failed `done()` the destructor would even call `Finish` a second time, because it looks at `finished_`, and that second failure would end the program.

`Finish` is declared without `noexcept`, and it keeps or undoes the changes of the phreatic top aquifer and restores the phreatic option. I do not know that it throws in daily use, and it probably rarely does. But it works on the user's model, so when it does fail the user should hear about it.

Both callers need the same conversion from exception to text, so I put it in one small helper, `FinishCalculation`, which answers an empty string on success and the complete message otherwise. Two separate try blocks would work too, but they would repeat the wording. What the callers do with the text differs, which is why the helper does not show it. A second helper, `FailureText`, builds the sentence for both the start and the finish case, so the two messages read alike.

In `done()` I keep the text, set `finished_` as before and fill the result. Only then do I show the message, immediately before `QDialog::done(r)`. Showing it straight after `Finish` would run a nested event loop while the result is incomplete. The change mask and the other flags are still worth copying after a failure, because the main window uses them to decide what to refresh, and a partly finished model needs that refresh at least as much. `RunCompleted` also keeps its meaning, since it describes the run and not the clean-up.

In the destructor I do not open a message box. The object is being torn down, possibly during stack unwinding or application exit, and a modal event loop at that point invites new trouble. A `qWarning` leaves a trace, and destruction then continues to `runner_.reset()`. That is less than a dialog, but this path is the exception, and `done()` is where an ordinary close goes.

For `Start` I considered one try block around both `Prepare` and the launch, but the two failures need different clean-up. A failed `Prepare` sets `finished_` to skip the termination sequence. When the launch fails, the preparation has succeeded, so `Finish` still has to run and `finished_` must stay false. The new handler stops the timer, clears `runActive_` and `result_.Started`, reports against `parentWidget()` and answers false. `Calculate` returns the result whenever `Start` answers false, so its caller gets `Started` false, and the destructor then finishes the controller. I expect `WaitForEnd` to return at once when no worker exists, but that still has to be checked in the runner. The destructor's comment named a successful `Start` as the one way to get there without `done()`, so it has to mention this case too.

In `SaveLog` the two gaps deserve different answers. The proposed name is a convenience: if converting the project's name through `std::filesystem::path` throws, which can happen where the narrow encoding is not UTF-8, the dialog can simply open without a proposal. A message there would stop the user from saving a log that can be saved perfectly well. Filling the writer is part of the save itself, so I move it and the `TTextWriter` into the existing try block, and a failure gets the same "Cannot create file" message as `SaveAtomic`. That text stays as it is.

Take a close in which `Finish` throws `std::runtime_error("heads not restored")`. Under the present lines the exception leaves `done()`, `finished_` is false and `QDialog::done(r)` is not reached. Under the new lines the result is filled, the user reads "Cannot finish the calculation: heads not restored", and the window closes with `finished_` true, so the destructor does not call `Finish` again. Likewise, a launch that throws `std::runtime_error("no thread")` now gives "Cannot start the calculation: no thread" and a false answer, where today it leaves `Start` with `Started` true and the timer running.

I catch `std::exception` and nothing wider, as the existing handlers do. When nothing fails, the order of the steps is the same: the timer starts before the runner, `Finish` comes before the result is read, and no message appears.

A test should pin down that a normal close shows no message and still fills the result, and that saving a log with a named project still proposes the `.log` name. The failure branches are harder to reach, because the window creates its own runner and controller. Saving the log to a folder that does not exist is probably the easiest one to provoke, and it should still show "Cannot create file" with the chosen name.

@@ -43,6 +43,22 @@
 namespace {
 /// How often the window takes the worker's progress, ms.
 constexpr int ProgressInterval = 100;
+
+/// The message for a step of the calculation that failed: what could not be done, and why.
+QString FailureText(const QString& step, const std::exception& failure) {
+  return QStringLiteral("Cannot %1 the calculation: %2").arg(step, QString::fromUtf8(failure.what()));
+}
+
+/// Finishes the controller after its worker has ended. Answers the message to report when that
+/// fails and an empty text otherwise, so that a failure never interrupts the closing of the window.
+QString FinishCalculation(TECalculate& calc) {
+  try {
+    calc.Finish();
+    return {};
+  } catch (const std::exception& failure) {
+    return FailureText(QStringLiteral("finish"), failure);
+  }
+}
 }  // namespace
 
 // --- stop dialog --------------------------------------------------------------------------------
@@ -265,15 +281,18 @@
   if (place.State == TWindowState::Maximized) setWindowState(Qt::WindowMaximized);
 }
 
-// Reached without done() only when the window closes some other way after a successful Start.
-// closing_ is set first so the runner's callbacks stop prompting, and then the run is terminated,
-// awaited and finished. The result is not filled on this path.
+// Reached without done() when the window closes some other way after a successful Start, or when
+// Start prepared the model but could not launch the run. closing_ is set first so the runner's
+// callbacks stop prompting, and then the run is terminated, awaited and finished. The result is
+// not filled on this path.
 TfrmCalculation::~TfrmCalculation() {
   if (!finished_) {
     closing_ = true;
     calc_->RequestTerminate();
     runner_->WaitForEnd();
-    calc_->Finish();
+    // An exception must not leave the destructor, and there is no window left to show a message on.
+    const QString failure = FinishCalculation(*calc_);
+    if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
   }
   // The runner's thread refers to the controller: it goes first.
   runner_.reset();
@@ -294,7 +313,18 @@
   result_.Started = true;
   runActive_ = true;
   timer_->start();
-  runner_->Start(*calc_);
+  try {
+    runner_->Start(*calc_);
+  } catch (const std::exception& failure) {
+    // No run was launched, so the state set above is taken back. Unlike after a failed Prepare,
+    // finished_ stays false: the model is prepared, and done() or the destructor still has to
+    // finish the controller.
+    timer_->stop();
+    runActive_ = false;
+    result_.Started = false;
+    ShowMessage(prompt_, parentWidget(), TMessageKind::Error, FailureText(QStringLiteral("start"), failure));
+    return false;
+  }
   return true;
 }
 
@@ -399,8 +429,9 @@
   calc_->RequestTerminate();
   runner_->WaitForEnd();
   UpdateProgress();
-  // Finish runs before the controller's state is read into the result.
-  calc_->Finish();
+  // Finish runs before the controller's state is read into the result. Its failure is kept for the
+  // end: closing_ set without finished_ would make every later done() return without closing.
+  const QString failure = FinishCalculation(*calc_);
   finished_ = true;
   result_.RunCompleted = calc_->RunCompleted();
   result_.ChangeMask = calc_->ChangeMask();
@@ -414,6 +445,8 @@
     result_.SteadySummary = QString::fromStdString(summary->Text);
     result_.SummaryWarning = summary->Warning;
   }
+  // Reported once the result is complete. The window closes after the message.
+  if (!failure.isEmpty()) ShowMessage(prompt_, this, TMessageKind::Error, failure);
   QDialog::done(r);
 }
 
@@ -488,8 +521,13 @@
   // The proposed name is the project file with the extension replaced by .log, used only when a
   // project is open and not untitled.
   if (registry_.ProjectFile().InUse && !registry_.ProjectFile().IsUntitled()) {
-    name = QString::fromStdString(
-        std::filesystem::path(registry_.ProjectFile().FileName).replace_extension(".log").string());
+    try {
+      name = QString::fromStdString(
+          std::filesystem::path(registry_.ProjectFile().FileName).replace_extension(".log").string());
+    } catch (const std::exception&) {
+      // A project name that does not convert to a path costs only the proposal: name stays empty
+      // and the dialog opens without one.
+    }
   }
   TFileDialogRequest request;
   request.Title = "Save calculation log file";
@@ -505,10 +543,11 @@
   const std::optional<std::string> chosen = prompt.ChooseSaveFile(request);
   // Cancelling the file choice writes nothing.
   if (!chosen) return;
-  TTextWriter log;
-  // The log text is split on newlines and written line by line before the atomic save.
-  for (const QString& line : log_->toPlainText().split('\n')) log.WriteLine(line.toStdString());
   try {
+    TTextWriter log;
+    // The log text is split on newlines and written line by line before the atomic save. A failure
+    // in either step is reported below.
+    for (const QString& line : log_->toPlainText().split('\n')) log.WriteLine(line.toStdString());
     log.SaveAtomic(*chosen);
   } catch (const std::exception&) {
     ShowMessage(prompt_, this, TMessageKind::Error,
